A kernel can be registered with a thread limit, but `__cudaRegisterFunction` discards that argument. A kernel registered for at most 64 threads per block therefore launches with any block the device itself allows, and a mistake in the host's block size goes unnoticed under emulation. Please make a positive thread limit count: `cudaLaunch` should refuse a block with more threads than the kernel's limit, recording and returning `cudaErrorInvalidConfiguration`. Limits below 1, including the usual -1, should keep meaning no limit beyond the device's own, and a limit above the device's should not raise it.

`__cudaRegisterFunction` takes a thread limit from the module's start-up code, but the parameter is commented out in the signature, so the value is lost as soon as the call arrives. `Function` has no field for it either, which means nothing later on could consult it. The only bound on the number of threads in a block is the device-wide one in `valid_configuration`, which compares the product of the three extents with `max_threads_per_block`, that is 512. A kernel that declares a tighter bound gets no help from the emulation.

The check cannot go into `valid_configuration`. That function sees a grid, a block and a shared memory size, and the configure call it serves does not name a kernel. The kernel becomes known only in `cudaLaunch`, once the entry has been looked up, so that is the earliest point where the pending block and the kernel's limit can be compared. I put the comparison straight after the `cudaErrorInvalidDeviceFunction` return. An unknown entry keeps its present status, and a block that is too large is refused before the order check does any work for the launch.

For the status I choose `cudaErrorInvalidConfiguration`. The entry is valid and so are the arguments; what does not fit is the block the host configured. The one visible novelty is that this status can now come from `cudaLaunch`. It goes through `record_error` like the neighbouring refusal, so the last error is set as well. The refusal does not touch the pending configuration, which matches the return for an unknown entry just above it. A host can configure a smaller block and launch again.

The registered value needs interpreting once, and I do that at registration rather than at each launch. Anything below 1 becomes `max_threads_per_block`, and a positive value is capped at the same constant. I could store the raw `int` and test for a negative value in `cudaLaunch`, but that would mix signed and unsigned comparison and leave the meaning of -1 to the launch path. With a plain unsigned limit in `Function`, the launch needs a single comparison. Zero is treated like -1 because a kernel that allows no threads could never run, and zero has no effect today.

The product of the extents is now needed in two places, so I move it into a small `thread_count` helper that `valid_configuration` also uses. The comment about overflow has to move with it and be worded for both uses. The multiplication is safe only after each extent has been checked against `max_block`. In `valid_configuration` that check comes first, and a pending block has probably passed it already, since `cudaConfigureCall` validates its arguments before storing them. At the largest extents, 512, 512 and 64, the product is 16777216, which fits easily in an `unsigned`.

Take a kernel registered with a limit of 64 and a block of 16 by 8 by 1. The block has 128 threads, so `valid_configuration` accepts it against 512, and today the launch goes past the lookup with no further test of the block. With the limit stored, `cudaLaunch` compares 128 with 64 and returns `cudaErrorInvalidConfiguration`. A block of 8 by 8 by 1 has exactly 64 threads and is still accepted, because the comparison is strictly greater than.

Existing kernels should see no difference. The kernel module and the tests register with -1, which becomes 512. A configured block cannot exceed 512 threads, so the new comparison never fires for them. The same holds for a limit of 1000, which is capped at 512.

A test should pin down the boundary: a limit of 64 accepts 64 threads and refuses 65, with the status both returned and available from `cudaGetLastError`, and with the kernel not run. It should use a block spread over more than one dimension, so that the product is what counts and not `x` alone. Registrations with -1 and 0 should both still launch 512 threads. Finally, registering the same host key again with another limit should probably be covered too, since the whole `Function` is expected to be replaced.

@@ -21,6 +21,7 @@
   const char* key;
   const char* name; // as registered: module start-up code passes a literal
   cudaEmuDeviceEntry entry;
+  unsigned thread_limit; // the most threads its blocks may have
   uint3* thread_index;
   uint3* block_index;
   dim3* block_extent;
@@ -52,14 +53,30 @@
 dim3 unregistered_extent;
 int unregistered_warp_size;
 
+// The threads in a block whose extents are within max_block: each is at most
+// 512, so the product cannot overflow.
+unsigned thread_count(dim3 block)
+{
+  return block.x * block.y * block.z;
+}
+
+// The most threads a kernel's blocks may have, given the limit it registers.
+// Below 1 (module start-up code passes -1) it sets none of its own, and the
+// device's limit holds; a limit above the device's does not raise that.
+unsigned effective_thread_limit(int registered_limit)
+{
+  if (registered_limit < 1)
+    return max_threads_per_block;
+  return std::min(static_cast<unsigned>(registered_limit), max_threads_per_block);
+}
+
 bool valid_configuration(dim3 grid, dim3 block, size_t shared_memory)
 {
   if (block.x == 0 || block.y == 0 || block.z == 0 || grid.x == 0 || grid.y == 0 || grid.z == 0)
     return false;
   if (block.x > max_block.x || block.y > max_block.y || block.z > max_block.z)
     return false;
-  // Each extent is at most 512 here, so the product cannot overflow.
-  if (block.x * block.y * block.z > max_threads_per_block)
+  if (thread_count(block) > max_threads_per_block)
     return false;
   return grid.x <= max_grid.x && grid.y <= max_grid.y && grid.z <= max_grid.z && shared_memory <= max_shared_memory;
 }
@@ -149,7 +166,7 @@
 }
 
 extern "C" void __cudaRegisterFunction(void** fatCubinHandle, const char* hostFun, char* deviceFun,
-                                       const char* deviceName, int /*thread_limit*/, uint3* tid, uint3* bid, dim3* bDim,
+                                       const char* deviceName, int thread_limit, uint3* tid, uint3* bid, dim3* bDim,
                                        dim3* gDim, int* wSize)
 {
   if (!registered(fatCubinHandle) || hostFun == nullptr || deviceFun == nullptr || cudart::kernel_running_here())
@@ -160,6 +177,7 @@
                           hostFun,
                           deviceName != nullptr ? deviceName : "(unnamed)",
                           reinterpret_cast<cudaEmuDeviceEntry>(deviceFun),
+                          effective_thread_limit(thread_limit),
                           tid != nullptr ? tid : &unregistered_index,
                           bid != nullptr ? bid : &unregistered_block_index,
                           bDim != nullptr ? bDim : &unregistered_extent,
@@ -208,6 +226,11 @@
   const Function* found = entry == nullptr ? nullptr : find_function(entry);
   if (found == nullptr)
     return cudart::record_error(cudaErrorInvalidDeviceFunction);
+
+  // Only here is the kernel known, so its own limit is checked now rather than
+  // by cudaConfigureCall. The configuration stays pending, as it does above.
+  if (thread_count(pending.block) > found->thread_limit)
+    return cudart::record_error(cudaErrorInvalidConfiguration);
 
   // Under the order check a launch without memory for its copy is refused.
   const bool check_order = cudart::order_check();
